split_frames can reject a run of bytes that really is made of whole frames. A frame that passes its CRC check may begin with a shorter stretch that also passes. The function always settles for that shorter stretch, finds that the remainder does not divide into frames, and returns 0. Such a run should be split correctly, still preferring shorter frames wherever they work out, and within the given capacity. This means that a run followed by a stray 0x00 byte, which still satisfies the CRC, is accepted too. Runs that cannot be split still return 0, and reply_tail_length keeps its results.

split_frames walks through the bytes from left to right. At each start position it sets the register to 0xFFFF, feeds one byte at a time, and takes the first length of at least REPLY_MIN at which the register is 0. It records that length and moves on. If some later position has no such length, the whole call returns 0. A choice made earlier is never reconsidered.

That is wrong because a register value of 0 does not prove that the frame has ended. It proves only that the bytes so far look like a frame. A longer frame can contain a shorter passing prefix, and reply_tail_length exists precisely because this happens: its comment says that the rest of a longer frame that passes too brings the register from 0 back to 0. split_frames ignores this possibility.

The failure is also systematic once such a prefix exists. After the short prefix the register is 0, and the remaining bytes of the long frame bring it from 0 back to 0. The byte step is a one-to-one mapping of the register for given bytes, so starting from 0xFFFF those same remaining bytes cannot also end at 0. The remainder of the long frame therefore never passes as a frame of its own, and the shortest choice leads to a dead end unless the frame boundaries happen to fall somewhere else.

The smallest example I can work out by hand is the five bytes 00 00 01 B0 00. From 0xFFFF the register goes to 0x40BF, then 0xB001, then 0x00B0, then 0 after the fourth byte. The present code takes length 4 and continues at offset 4. There a single 00 from 0xFFFF gives 0x40BF, no length is found, and the result is 0. Yet all five bytes form a passing frame, because a 00 fed to a register of 0 leaves it at 0.

The header describes a result of 0 as meaning that the bytes are not a run of whole frames, each at least REPLY_MIN bytes long and ending in its own CRC. The five bytes above are such a run, with one frame in it. So the contract is already right and the search falls short of it. I do not need to change the signature or the meaning of the return value.

The remedy is to go back when a position leads nowhere. The starts and lengths arrays already hold the frames taken so far, so they can serve as the stack. When no frame is found at the current position, I drop the last frame, return to its start, and ask for the next longer frame there. When there is no frame left to drop, every choice has been tried and the answer is 0. No recursion or allocation is needed.

Asking for the next longer frame is cheap because the register after a passing frame is known to be 0. The scan can resume right behind the shorter frame instead of recomputing from the start. That resumed scan is the same one that reply_tail_length performs: start at 0 and find the next length at which the register is 0. I therefore put it in one helper, next_zero_length, and let both functions use it. For reply_tail_length the limit stays count - REPLY_MIN and a null pointer still gives 0, so its results are the same.

The lower bound needs care. Two FF bytes bring the register from 0xFFFF to 0x00FF and then to 0, so a zero can appear at length 2, which is below REPLY_MIN. The present loop skips such a zero and keeps going with the register as it is. The new next_frame_length does the same: while the length found is below REPLY_MIN, it resumes from that length with the register at 0.

With the new code, the five-byte example first records start 0 and length 4, then finds nothing at offset 4. It drops that frame and resumes behind length 4 with the register at 0. The last 00 keeps the register at 0, so the length becomes 5 and the call returns 1. If a second frame 00 00 01 B0 follows those five bytes, the present code still returns 0, while the new code returns 2 with lengths 5 and 4.

I considered a cheaper rule: test whether the whole run passes as one frame and accept it if so. That would repair the first example but not the second, where the long frame is followed by another one. Taking the longest passing frame first would change results that are right today, because the shorter frames should win whenever the rest of the run works out. Going back only after a failure keeps the shortest-first order.

Capacity needs a decision. Today the function returns 0 as soon as capacity frames are taken and bytes remain. I treat that situation as another dead end, so a longer frame further back may still give a split that fits. When none does, the answer is 0 as before, and a partial split is never reported. A capacity of 0 still gives 0 for any non-empty run.

One consequence should be stated openly. A good run followed by a single stray 00 is now accepted, with the last frame one byte longer, because by the CRC alone that longer frame is valid. reply_bytes_ok judges the longer frame in the same way. A run that splits today on its first attempt keeps exactly the same starts and lengths, since going back only begins where the present code would give up.

The extra work is modest for ordinary input. A run that cannot be split costs one more scan for each frame dropped. The awkward case is a passing frame followed by many zero bytes, where every further length passes and each one triggers a scan of the rest, so the cost grows with the square of the count. In theory, specially built bytes could cause more repeated work, but the depth is bounded by capacity. For buffers around FRAME_CAPACITY I accept that rather than keep a table of failed positions.

A test should pin down both examples with their starts and lengths, and check that two ordinary frames still split at the shortest ends. It should also check that a run with more frames than capacity gives 0, and that trailing bytes which fit no frame give 0. The fuzz target already calls split_frames with a capacity of 8 and requires reply_bytes_ok for the pieces, and that property still holds, because a length is recorded only where the register is 0 and at least REPLY_MIN bytes are covered.

@@ -4,7 +4,9 @@
  * sets frame_len and only after that calls seal_frame, because frame_crc reads frame_len to find
  * where the CRC goes. Replies are checked by reply_bytes_ok. reply_tail_length and split_frames
  * find where frames end in a run of bytes, using the fact that running the register over a frame
- * and its own low-first CRC leaves it at 0.
+ * and its own low-first CRC leaves it at 0. The register can stand at 0 before the frame is over,
+ * when a longer frame begins with a shorter one that passes too, so split_frames goes back to a
+ * longer frame when the shorter one leaves bytes that cannot be split.
  */
 #include "protocol/frame.h"
 
@@ -26,6 +28,21 @@
         }
     }
     return (uint16_t)crc;
+}
+
+// The smallest length above done, and at most count, at which the register stands at 0. crc is the
+// register after the first done bytes. 0 when there is no such length.
+static int32_t next_zero_length(uint32_t crc, const unsigned char *bytes, int32_t done,
+                                int32_t count)
+{
+    // Feeding one byte at a time tests every prefix length in turn.
+    while (done < count) {
+        crc = crc16_from(crc, bytes + done, 1);
+        ++done;
+        if (crc == 0)
+            return done;
+    }
+    return 0;
 }
 
 uint16_t crc16(const unsigned char *bytes, int32_t count)
@@ -134,15 +151,26 @@
 {
     // After a frame that passes, the register stands at 0; the rest of a
     // longer frame that passes too brings it back to 0.
-    uint32_t crc = 0;
-    // Feeding one byte at a time tests every prefix length in turn. k stops at count - REPLY_MIN,
-    // so with count 10 the tail is at most 6 bytes and 4 remain for a reply.
-    for (int32_t k = 1; bytes != NULL && k <= count - REPLY_MIN; k++) {
-        crc = crc16_from(crc, bytes + k - 1, 1);
-        if (crc == 0)
-            return k;
-    }
-    return 0;
+    if (bytes == NULL)
+        return 0;
+    // The search stops at count - REPLY_MIN, so with count 10 the tail is at most 6 bytes and 4
+    // remain for a reply.
+    return next_zero_length(0, bytes, 0, count - REPLY_MIN);
+}
+
+// The length of the shortest frame at the start of count bytes that is longer than shorter, or 0
+// when there is none. shorter is 0 or the length of a frame that passes at the same place.
+static int32_t next_frame_length(const unsigned char *bytes, int32_t shorter, int32_t count)
+{
+    // Each frame starts from 0xFFFF, but behind a shorter frame that passes the register is known
+    // to be 0, so the search goes on from there.
+    uint32_t crc = shorter > 0 ? 0 : 0xFFFF;
+    int32_t len = next_zero_length(crc, bytes, shorter, count);
+    // FF FF already brings the register to 0; anything below REPLY_MIN is no frame, only a point
+    // to go on from.
+    while (len > 0 && len < REPLY_MIN)
+        len = next_zero_length(0, bytes, len, count);
+    return len;
 }
 
 int split_frames(const unsigned char *bytes, int32_t count, int32_t *starts, int32_t *lengths,
@@ -150,26 +178,30 @@
 {
     int frames = 0;
     int32_t at = 0;
+    // The length already tried at this start without success, 0 when none has been tried.
+    int32_t shorter = 0;
     while (bytes != NULL && at < count) {
-        // More frames than capacity gives 0, never a partial split.
-        if (frames == capacity)
-            return 0;
-        uint32_t crc = 0xFFFF;
+        // Bytes left over once capacity frames are taken are a dead end like any other, so the
+        // result is never a partial split.
         int32_t len = 0;
-        // Each frame starts from 0xFFFF, and the loop stops at the first k of at least REPLY_MIN
-        // where the register is 0, which gives the shortest frame.
-        for (int32_t k = 1; at + k <= count && len == 0; k++) {
-            crc = crc16_from(crc, bytes + at + k - 1, 1);
-            if (crc == 0 && k >= REPLY_MIN)
-                len = k;
+        if (frames < capacity)
+            len = next_frame_length(bytes + at, shorter, count - at);
+        if (len == 0) {
+            // Nothing fits here. The frame before may have been only the start of a longer one:
+            // drop it and look for the next longer frame at its start. With no frame left to
+            // drop, every split has been tried and the whole run fails.
+            if (frames == 0)
+                return 0;
+            --frames;
+            at = starts[frames];
+            shorter = lengths[frames];
+            continue;
         }
-        // Trailing bytes that never bring the register to 0 make the whole run fail.
-        if (len == 0)
-            return 0;
         starts[frames] = at;
         lengths[frames] = len;
         ++frames;
         at += len;
+        shorter = 0;
     }
     return frames;
 }
